The zip benchmark measures backups at compression level 6 only, so it cannot say whether another level would be a better trade between time and archive size, or whether the kit keeps pace with zip away from level 6. Let a run take further levels through `--levels=1,9`. For each of them, report the kit against zip at the same level, and the kit against its own level 6, in time and archive size. A malformed list should stop the program with a message and exit code 1. Without the option, the comparisons and report lines stay as they are.

The benchmark fixes the level in two places. `Backup` sets `kit.Compression = 6`, and the Info-ZIP run has "zip -6" written into its shell command. The report at the end compares these two under fixed names. The program therefore answers one question, how the kit does against zip at level 6, and it has no way to ask the same about any other level.

That is a real gap, because the level is the main setting that decides what a backup costs. `TZipKit` documents `Compression` as 0 for store and 1 to 9 for deflate, so the kit supports the whole range. Whoever wants to know if level 1 saves enough time to justify a larger archive has to change the source in both places and rename the report lines. They also get the two levels from separate runs, which makes the comparison weaker.

The request for a level also fails quietly today. With `--levels=1,9` on the command line, the argument loop recognises only `--size-mb=`, so the text goes into `args` and on to the benchmark library. The kit still compresses at 6 and zip still gets -6. The reader receives an ordinary report that has nothing to do with the levels asked for.

I want the further levels to run in the same program and within the same rounds as the existing operations. A separate benchmark function would probably have to make the data folder a second time, at about 1 GB by default, and its timings would come from another stretch of time. Inside the round loop, a slow spell of the machine falls on level 1 and level 6 alike, which is the reason the present code takes turns at all.

A single option that replaces level 6 would be smaller, but it would lose the baseline. The useful statement is how level 1 compares with level 6 on the same tables, and that needs both in one run. So level 6 always stays, under the names it has now, and `--levels` only adds to it. A run without the option has an empty `extraLevels`, so the additional loop bodies are never entered.

`Backup` takes the level as a parameter, and the zip command moves into `InfoZipBackup`, which takes one too. Both still remove the old archive first, inside the timed body, so what is timed at level 6 is unchanged. For level 6 the command built is still `zip -6 -j -q` with the same quoting. Both existing kit backups pass `kLevel`, which is 6.

For a further level, each round runs the kit with events on and then zip, in the same order as the main pair. I keep the events on because that is how the backup command drives the kit, and because the comparison with "kit backup" at level 6 then differs in the level alone. A variant without events for each level would add time without telling anything new about the level.

Disk space needs some thought. If each level kept its two archives until the end, ten levels would leave twenty large files in the temporary folder. I read both sizes and then delete both archives, outside the timed bodies, so at most one additional pair exists at a time. The removal at the start of each backup then finds no file at these levels, and this holds for the kit and zip alike, so their ratio is fair. Against level 6 it means that the baseline also pays for deleting its previous archive from the second round on, which should be small beside compressing the tables.

A fast time is worth nothing if the archive is bad. At level 6, `unzip` already reads the kit's archive as part of the round. For the further levels I let `unzip -tq` check the kit's archive once, in round 0 and outside any timing. Once is enough, since later rounds build the archive from the same files with the same settings. `Shell` aborts when the command fails, so a level whose archive `unzip` rejects produces no report at all.

Names matter because the report finds its measurements by them. `KitLevel` and `ZipLevel` build the names for both the loop and the report, so the two cannot drift apart. There is one trap: `ZipLevel(6)` gives "zip -6", which is the name of the existing zip run. If level 6 were accepted as a further level, its measurements would mix with the baseline's, so `ReadLevels` leaves it out. A repeated level would likewise run twice per round and give ten measurements instead of five under one name, so it is taken once.

The list format is strict on purpose. Every valid level is a single digit, so `ReadLevels` expects a digit, then either the end of the text or a comma followed by another digit. For `1,9` it gives the levels 1 and 9. For `6,1,1` it gives only 1. For `10` it finds a `0` where a comma or the end should be and answers false, and an empty list or a trailing comma fails at the digit check.

On a false answer, `main` prints a line to stderr and returns 1 before the library is initialised and before any table is made. This is harsher than `--size-mb`, which turns text that is no number into 1 MB. I think the difference is justified: a wrong size still shows in the printed byte count, while a dropped level would only show as lines missing after a long run.

The report gets four lines per further level. For `--levels=1` they are "backup, kit / zip -1", "archive size, kit / zip -1", "backup, kit -1 / -6" and "archive size, kit -1 / -6". The size line exists today as a `printf` written for level 6 only, with a check that the divisor is not 0. I move it into `SizeRatio` with the same format and the same check, so the level 6 line prints as before, and a filter that leaves the benchmark out still prints no size line.

There is no test of this program to extend, so a small run is the practical check: `--size-mb=20 --levels=0,9` should print the five present lines followed by eight more. Level 0 makes a good probe, since both tools only store the files and the size ratio should come out very close to 1. The inputs `6`, `1,1`, `10` and `1,` cover the rules of the list. The comment at the top of the program also has to describe the option, because that is where `--size-mb` is explained.

@@ -4,6 +4,9 @@
 // drives it (events and pump on) against "zip -6 -j -q", the same backup with the events and the
 // pump off, a restore against "unzip -o -q" and a test against "unzip -tq". Medians of wall and
 // CPU time and the archive sizes are printed as ratios after the run.
+//
+// `--levels=1,9` adds a backup at each of those compression levels to every round, by the kit
+// and by zip, and reports the kit against zip at that level and against its own level 6.
 
 #include "tests/apps/qmrepair/RepairTableMaker.h"
 
@@ -35,6 +38,31 @@
 // Not constant because main may replace it; that has to happen before the benchmarks run, since
 // TDataFolder sizes its tables from it.
 std::uint64_t targetBytes = 1024ull << 20;
+// The level of the backup command. It is always measured, and the fixed names of the runs and of
+// the report lines say 6 as well.
+constexpr int kLevel = 6;
+// The further levels to measure, none unless main reads some from the command line.
+std::vector<int> extraLevels;
+
+// The names of the runs at a further level, for the rounds and for the report.
+std::string KitLevel(int level) { return "kit backup -" + std::to_string(level); }
+std::string ZipLevel(int level) { return "zip -" + std::to_string(level); }
+
+// Reads a list such as "1,9" into extraLevels; false when the text is anything but single digits
+// with commas between them. Level 6 is left out because it is measured anyway and its zip run
+// has the same name. A repeated level is taken once, or it would run twice in each round.
+bool ReadLevels(const char* text)
+{
+    extraLevels.clear();
+    for (;; text += 2) {
+        if (text[0] < '0' || text[0] > '9') return false;
+        const int level = text[0] - '0';
+        if (level != kLevel && std::find(extraLevels.begin(), extraLevels.end(), level) == extraLevels.end())
+            extraLevels.push_back(level);
+        if (text[1] == '\0') return true;
+        if (text[1] != ',') return false;
+    }
+}
 
 // Memo text of a policy note: words, numbers and names drawn from a small vocabulary.
 std::string PolicyNote(std::int32_t n)
@@ -133,14 +161,20 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
-void Backup(const std::string& folder, const std::string& archive, bool events)
+void InfoZipBackup(const std::string& folder, const std::string& archive, int level)
+{
+    std::filesystem::remove(archive);
+    Shell("zip -" + std::to_string(level) + " -j -q '" + archive + "' '" + folder + "'/*");
+}
+
+void Backup(const std::string& folder, const std::string& archive, int level, bool events)
 {
     // Each round has to build a new archive instead of adding to the one from the round before.
     // The removal is timed here and in the Info-ZIP run alike.
     std::filesystem::remove(archive);
     TZipKit kit;
     kit.ZipFileName = archive;
-    kit.Compression = 6;
+    kit.Compression = level;
     kit.MultidiskMode = true;
     kit.StoredExtensions = ".ZIP;.LZH;.ARC;.ARJ;.ZOO";
     // Gives the callbacks a small visible effect, so that the calls themselves are measured and
@@ -173,12 +207,9 @@
         // Taking turns spreads a slow spell of the machine over both sides. Within a round the kit
         // backup comes first, because the restores and tests read its archive.
         for (int round = 0; round < kRounds; ++round) {
-            Run("kit backup", false, [&] { Backup(folder.data, kitZip, true); });
-            Run("zip -6", true, [&] {
-                std::filesystem::remove(infoZip);
-                Shell("zip -6 -j -q '" + infoZip + "' '" + folder.data + "'/*");
-            });
-            Run("kit backup, no events", false, [&] { Backup(folder.data, quietZip, false); });
+            Run("kit backup", false, [&] { Backup(folder.data, kitZip, kLevel, true); });
+            Run("zip -6", true, [&] { InfoZipBackup(folder.data, infoZip, kLevel); });
+            Run("kit backup, no events", false, [&] { Backup(folder.data, quietZip, kLevel, false); });
             Run("kit restore", false, [&] {
                 TZipKit kit;
                 kit.ZipFileName = kitZip;
@@ -197,6 +228,20 @@
                 if (kit.TestZip() != ZIP_OK) std::abort();
             });
             Run("unzip -t", true, [&] { Shell("unzip -tq '" + kitZip + "' >/dev/null"); });
+            for (const int level : extraLevels) {
+                const std::string kitLevelZip = folder.root + "/kit-level.zip";
+                const std::string infoLevelZip = folder.root + "/infozip-level.zip";
+                Run(KitLevel(level), false, [&] { Backup(folder.data, kitLevelZip, level, true); });
+                Run(ZipLevel(level), true, [&] { InfoZipBackup(folder.data, infoLevelZip, level); });
+                // Not timed: unzip must accept what the kit wrote at this level too. Every round
+                // writes the same files with the same settings, so one check is enough.
+                if (round == 0) Shell("unzip -tq '" + kitLevelZip + "' >/dev/null");
+                sizes[KitLevel(level)] = std::filesystem::file_size(kitLevelZip);
+                sizes[ZipLevel(level)] = std::filesystem::file_size(infoLevelZip);
+                // Removed at once, so that many levels do not fill the disk with archives.
+                std::filesystem::remove(kitLevelZip);
+                std::filesystem::remove(infoLevelZip);
+            }
         }
     }
     // Has to happen before the function returns, when the folder and the archives are deleted. The
@@ -229,18 +274,34 @@
                 refWall, kitCpu / refCpu, kitCpu, refCpu);
 }
 
+// The same for two archive sizes: below 1 means the first archive is smaller.
+void SizeRatio(const char* what, const std::string& kit, const std::string& reference)
+{
+    // The size is 0 when the benchmark did not run, and it is the divisor here.
+    if (sizes[reference] == 0) return;
+    std::printf("%-26s %.4f (%ju / %ju bytes)\n", what,
+                static_cast<double>(sizes[kit]) / static_cast<double>(sizes[reference]), sizes[kit], sizes[reference]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
-    // Takes out the program's own option and passes the rest to the library. For example
+    // Takes out the program's own options and passes the rest to the library. For example
     // --size-mb=200 gives 209715200 bytes, while 0 or a text that is no number gives 1 MB.
+    // A bad list of levels ends the program before the long run instead of after it.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size-mb=", 10) == 0)
+        if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
             targetBytes = std::max<std::uint64_t>(std::strtoull(argv[i] + 10, nullptr, 10), 1) << 20;
-        else
+        } else if (std::strncmp(argv[i], "--levels=", 9) == 0) {
+            if (!ReadLevels(argv[i] + 9)) {
+                std::fprintf(stderr, "--levels takes single digits with commas between them, such as 1,9\n");
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -251,10 +312,15 @@
     Ratio("backup, events on / off", "kit backup", "kit backup, no events");
     Ratio("restore, kit / unzip -o", "kit restore", "unzip -o");
     Ratio("test, kit / unzip -t", "kit test", "unzip -t");
-    // The size is 0 when the benchmark did not run, and it is the divisor here.
-    if (sizes["zip"] != 0)
-        std::printf("%-26s %.4f (%ju / %ju bytes)\n", "archive size, kit / zip -6",
-                    static_cast<double>(sizes["kit"]) / static_cast<double>(sizes["zip"]), sizes["kit"], sizes["zip"]);
+    SizeRatio("archive size, kit / zip -6", "kit", "zip");
+    // For each further level the kit against zip, then the kit against itself at level 6.
+    for (const int level : extraLevels) {
+        const std::string number = std::to_string(level);
+        Ratio(("backup, kit / zip -" + number).c_str(), KitLevel(level), ZipLevel(level));
+        SizeRatio(("archive size, kit / zip -" + number).c_str(), KitLevel(level), ZipLevel(level));
+        Ratio(("backup, kit -" + number + " / -6").c_str(), KitLevel(level), "kit backup");
+        SizeRatio(("archive size, kit -" + number + " / -6").c_str(), KitLevel(level), "kit");
+    }
     benchmark::Shutdown();
     return 0;
 }
